The effective-width split writes out nearly every stress pattern twice, once for each end of the plate the pattern can start from. This holds for internal plates under the Eurocode and under "AISC"/"CSA", and for outstands. The two versions must stay exact mirror images, yet nothing ties them together, so a corrected coefficient can easily reach one end and miss the other.

Please rework the split so that each pattern is stated once and holds for both ends. Widths, effective flags, their order from end a and the part counts must stay as they are today.

The three split functions in this file all answer the same question: which stretches of a class-4 plate stay effective, listed in order from end a. The rules behind them do not know about end a, though. An internal plate is divided from its more compressed edge, and an outstand from its supported edge. The present code bridges that gap by writing each layout out once per orientation.

In SplitInternalEc the stress-reversal case has one chain of Add calls for compressionAtA and a second with the same four widths in the opposite order. The case with b1 does the same with three widths. SplitInternalAisc repeats the arrangement with b1, gap and b2, and again with b1 and rho - b1. SplitOutstand has it for psi >= 0.0, and under a reversal it branches on supportedAtA and then on compressionAtA, which makes four chains where two are mirror images of the other two.

Counting the chains, there are sixteen, and seven of them only restate another one backwards. The uniform case of the Eurocode rule and the near-zero psi case of the AISC rule are symmetric, so they are already written once. I find no disagreement between the mirrored chains today, so this is not a wrong result. The weakness is that their agreement depends on somebody reading both orders correctly each time a coefficient changes.

SplitOutstand is the hardest to check by eye. A reader has to work out that support at A with compression at A pairs with support at e with compression at e, while the two mixed cases pair with each other. The physical statement is much shorter: seen from the support, the ineffective part is always the far end of the compressed stretch. The four-way branch hides that.

I therefore let each rule lay its parts out from its own reference edge and turn the finished list round when that edge is at end e. Parts already holds the widths, the flags and the count, so the reversal belongs there as a small member that applies std::reverse to both arrays over the first n_ entries. The file already includes the algorithm header, so no new include is needed.

An alternative is to let Add fill the arrays from the back when the reference edge is at e. That needs the final count in advance, and the count is two, three or four depending on the rule and on psi. Another is to swap the two widths through conditional expressions inside one chain, but that keeps the orientation inside each formula, which is exactly what I want out of there. Reversing a finished list is simpler than either.

With that in place, SplitInternalEc and SplitInternalAisc no longer need compressionAtA at all. SplitOutstand needs one relative fact, namely whether the more compressed edge is the supported one. In the outstand branch exactly one of ba and be should be true, because a plate with neither support presumably returns earlier, so compressionAtA == ba expresses it: with support at a it is true when compression is at a, and with support at e it is true when compression is at e.

The choice of reference edge moves into SplitEffectiveWidth, next to the dispatch. For an internal plate the parts start from a when compressionAtA holds, and for an outstand they start from a when ba holds. Keeping both in one expression puts the only orientation decision in one place, and I flatten the nested dispatch at the same time so that the three rules read as three alternatives.

The point that needs care is the position of the reversal relative to DropTinyParts. Its comment says that the scan does not revisit the position a part was moved away from. If two neighbouring parts are both tiny, the one that slides into that position is skipped, so which of them survives depends on the direction of the scan. Today the scan always runs over the order from end a. The reversal therefore has to come before the drop, and I say so in a comment, because the opposite order looks equally reasonable and would change results.

Take an internal Eurocode plate with rho 0.5, psi -1 and c 0.5. With compressionAtA the present code gives 0.1 effective, 0.25 ineffective, 0.15 effective and 0.5 effective. With compression at the other end it gives 0.5, 0.15, 0.25 ineffective and 0.1 from the second chain. Under the new lines the first layout is produced in both cases, and in the second case it is turned round, which yields the same four widths and flags in the same order.

An outstand supported at e with compression at a, rho 0.8, psi -1 and c 0.5 shows the mixed case. The present branch gives 0.1 ineffective, 0.4 effective and 0.5 effective. In the new form compressionAtA == ba is false, so the layout from the support is 0.5 effective, 0.4 effective and 0.1 ineffective. Since ba is false the list is reversed, and the caller again receives 0.1 ineffective, 0.4 and 0.5.

The arithmetic itself stays put. Each width is computed by the same expression as before, for example (1 - rho) * c or rho - b1, and only its place in the list is decided later, so I expect equal doubles and not merely close ones. For the same reason I leave the special cases alone: the uniform Eurocode branch, the clamp of gap at zero and the AISC branch for psi near zero keep their conditions and values. Folding them into the general formula is a separate question about the rule.

The signature of SplitEffectiveWidth does not change, so the call that prepares the effective section and the existing unit tests, which pass ba, be, the norm, rho, psi and the two edge stresses, compile as they are. The functions whose parameters change are local to this file. The reversal touches only entries already written, so nothing behind the returned count is disturbed. I also extend the comment at the top of the file to state the convention, since somebody adding a rule for another norm needs to know which edge to start from.

A test worth having compares mirrored inputs: swap ba with be and the two edge stresses, and expect the same widths and flags backwards, for both internal rules and for outstands on either side of psi 0. That comparison should use a rho below kTinyPartRho, because the tiny-part scan is not symmetric. A separate case at or above that limit, with two neighbouring tiny parts and the reference edge at e, should pin the exact surviving parts so that the order of reversal and dropping stays fixed.

@@ -1,6 +1,10 @@
 // Division of a class-4 plate into effective and ineffective parts across
 // its width, after EN 1993-1-5 Tables 4.1 (internal) and 4.2 (outstand), and
 // for internal plates under "AISC" and "CSA" after those norms.
+//
+// Each rule lays its parts out from one reference edge: the more compressed
+// edge of an internal plate, the supported edge of an outstand.  Where that
+// edge is end e, SplitEffectiveWidth turns the finished parts round.
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -26,6 +30,12 @@
     effective_[n_] = effective;
     ++n_;
     return *this;
+  }
+  // Turns the order of the parts round: laid out from one end of the plate,
+  // they then run from the other.
+  void Reverse() {
+    std::reverse(w_, w_ + n_);
+    std::reverse(effective_, effective_ + n_);
   }
   // Moves every part of width at most kTinyPart to the end and drops it;
   // the scan does not revisit the position a part was moved away from.
@@ -53,13 +63,11 @@
 
 bool IsAiscLike(const std::string& norm) { return norm == "AISC" || norm == "CSA"; }
 
-void SplitInternalEc(Parts& p, double rho, double psi, bool compressionAtA, double c) {
+// Internal plate, EN 1993-1-5 Table 4.1, from the more compressed edge; c is
+// the compressed fraction of the width, read only under a stress reversal.
+void SplitInternalEc(Parts& p, double rho, double psi, double c) {
   if (psi < 0.0) {
-    if (compressionAtA) {
-      p.Add(0.4 * rho * c, true).Add((1 - rho) * c, false).Add(0.6 * rho * c, true).Add(1 - c, true);
-    } else {
-      p.Add(1 - c, true).Add(0.6 * rho * c, true).Add((1 - rho) * c, false).Add(0.4 * rho * c, true);
-    }
+    p.Add(0.4 * rho * c, true).Add((1 - rho) * c, false).Add(0.6 * rho * c, true).Add(1 - c, true);
     return;
   }
   if (std::fabs(psi - 1.0) < 0.0001) {
@@ -67,54 +75,37 @@
     return;
   }
   const double b1 = 2 * rho / (5 - psi);
-  if (compressionAtA) {
-    p.Add(b1, true).Add(1 - rho, false).Add(rho - b1, true);
-  } else {
-    p.Add(rho - b1, true).Add(1 - rho, false).Add(b1, true);
-  }
+  p.Add(b1, true).Add(1 - rho, false).Add(rho - b1, true);
 }
 
-void SplitInternalAisc(Parts& p, double rho, double psi, bool compressionAtA, double c) {
+// Internal plate under "AISC" and "CSA", from the more compressed edge; c as
+// for SplitInternalEc, read only up to the stress ratio kAiscReversal.
+void SplitInternalAisc(Parts& p, double rho, double psi, double c) {
   const double b1 = rho / (3 - psi);
   const double b2 = 0.5 * rho;
   if (psi <= kAiscReversal) {
     const double gap = std::max(0.0, c - b1 - b2);
-    if (compressionAtA) {
-      p.Add(b1, true).Add(gap, false).Add(b2, true).Add(1 - c, true);
-    } else {
-      p.Add(1 - c, true).Add(b2, true).Add(gap, false).Add(b1, true);
-    }
+    p.Add(b1, true).Add(gap, false).Add(b2, true).Add(1 - c, true);
     return;
   }
   if (std::fabs(psi) < 0.0001) {
     p.Add(0.5 * rho, true).Add(1 - rho, false).Add(0.5 * rho, true);
-  } else if (compressionAtA) {
-    p.Add(b1, true).Add(1 - rho, false).Add(rho - b1, true);
-  } else {
-    p.Add(rho - b1, true).Add(1 - rho, false).Add(b1, true);
+    return;
   }
+  p.Add(b1, true).Add(1 - rho, false).Add(rho - b1, true);
 }
 
-void SplitOutstand(Parts& p, double rho, double psi, bool supportedAtA, bool compressionAtA,
-                   double c) {
+// Outstand, EN 1993-1-5 Table 4.2, from the supported edge: the ineffective
+// part is the end of the compressed stretch away from the support.
+void SplitOutstand(Parts& p, double rho, double psi, bool compressionAtSupport, double c) {
   if (psi >= 0.0) {
-    if (supportedAtA) {
-      p.Add(rho, true).Add(1 - rho, false);
-    } else {
-      p.Add(1 - rho, false).Add(rho, true);
-    }
+    p.Add(rho, true).Add(1 - rho, false);
     return;
   }
-  if (supportedAtA) {
-    if (compressionAtA) {
-      p.Add(rho * c, true).Add((1 - rho) * c, false).Add(1 - c, true);
-    } else {
-      p.Add(1 - c, true).Add(rho * c, true).Add((1 - rho) * c, false);
-    }
-  } else if (compressionAtA) {
-    p.Add((1 - rho) * c, false).Add(rho * c, true).Add(1 - c, true);
+  if (compressionAtSupport) {
+    p.Add(rho * c, true).Add((1 - rho) * c, false).Add(1 - c, true);
   } else {
-    p.Add(1 - c, true).Add((1 - rho) * c, false).Add(rho * c, true);
+    p.Add(1 - c, true).Add(rho * c, true).Add((1 - rho) * c, false);
   }
 }
 
@@ -139,15 +130,19 @@
   const double c = (compressionAtA ? a : e) / (a + e);
 
   Parts parts(w, effective);
-  if (ba && be) {
-    if (IsAiscLike(norm)) {
-      SplitInternalAisc(parts, rho, psi, compressionAtA, c);
-    } else {
-      SplitInternalEc(parts, rho, psi, compressionAtA, c);
-    }
+  const bool internal = ba && be;
+  // Whether the reference edge of the rule is end a.
+  const bool fromA = internal ? compressionAtA : ba;
+  if (!internal) {
+    SplitOutstand(parts, rho, psi, compressionAtA == ba, c);
+  } else if (IsAiscLike(norm)) {
+    SplitInternalAisc(parts, rho, psi, c);
   } else {
-    SplitOutstand(parts, rho, psi, ba, compressionAtA, c);
+    SplitInternalEc(parts, rho, psi, c);
   }
+  // Before tiny parts are dropped: which of two neighbouring ones stays
+  // depends on the direction of that scan, and it runs from end a.
+  if (!fromA) parts.Reverse();
   if (rho >= kTinyPartRho) parts.DropTinyParts();
   return parts.Count();
 }
